The unit tests for page numbers leave the edges of the numbering rules unchecked. The one number too large for its format is 12000 in Chinese. Roman numerals past 3999, circled figures past 20 and zero in letters are not tested, and neither is zero-padded decimal. The text a field shows for a given page, and the way sections count their pages, are tested only through whole converted documents. No section there goes on from the previous one's count. Please cover these rules directly, so that a wrong page number points at the rule that broke.

The table in `NumbersAreWrittenAsTheFormatAsks` pairs a number and a `NumberFormat` with the text that `listNumber` must give. Its comment explains repeated letters, the Chinese forms and one fallback, 12000 in the Chinese format coming back in plain digits. The `NumberFormat` header promises more: letters cannot write zero or less, Roman numerals stop at 3999, Chinese at 9999 and circled figures at 20, and beyond those limits the number is written in decimal.

The row for 12000 is also a weak check of its own limit. It lies far past 9999, so an implementation that gave up at 11000 instead would still satisfy it. A limit is pinned down by the last number that still fits and the first that does not. I therefore want 3999 and 4000 in Roman numerals, 9999 and 10000 in Chinese, and 20 and 21 in circled figures.

For Roman numerals, 3999 must give MMMCMXCIX and 4000 must give 4000. The present rows ask neither question, so an off-by-one in that limit passes unnoticed. The new rows fail on either side of it. Letters get 26 and 27, which give z and aa where the doubling begins, and 0, which must come back as the digit 0. `DecimalZero` gets its documented example, 3 written as 03.

The second gap is `fieldText`, which decides what a field shows on a page of given numbers. Its rule has an asymmetry that is easy to break: without a format of its own, a page number follows the section's format, while the two counts stay in Arabic figures. A field with its own format uses that format whatever the section says. So far this is exercised only through converted documents, where a wrong result could equally come from a reader, the layout or the PDF text extraction.

I can state that rule on one set of numbers: page 12, a section in small Roman numerals, 30 pages in the document and 14 in the section. A plain page field then shows xii, while the plain counts show 30 and 14. With `Decimal` asked for explicitly, the page field shows 12. That case matters because `Decimal` and no format at all must not be confused. Using different values for the two counts also catches a swap of `pages` and `sectionPages`, which a single-section example with equal counts would hide.

The third gap is `numberPages`, which turns the section of each page into the numbers that page shows. The interesting case is a section that states no first number. The header describes the restart as a section's first page number where it counts anew, so a section without one has to go on from the page before it.

I use six pages in three sections. Section 0 holds two pages and starts at 12, section 1 holds three pages and starts again at 1 in small Roman numerals, and section 2 holds one page and gives no start. The numbers are then 12, 13, i, ii, iii and 4. The last page shows two things at once: the count continues from 3, and the Roman format does not leak into a section that counts in decimal. The section counts are 2, 3 and 1, and every page reports 6 pages in all.

To compare those pages compactly I want a small helper, `plainFields`, that joins what the three kinds of field show when they have no format of their own. The first page becomes 12|2|6 and the last 4|1|6. An asterisk in front marks a page that begins its section, so `firstOfSection` is checked in the same list. Comparing the members of `PageNumbers` one by one would also work, but it needs many more assertions, and a failure would show one number instead of the whole sequence. The price is that this test goes through `fieldText` as well, which is acceptable because `fieldText` has a test of its own.

The alternative is another document in the conversion tests, with a section that carries on counting. It would prove the same rule, but slowly and with every other stage in between. `numberPages` takes plain lists and callbacks, so nothing needs to be laid out. The conversion tests keep their job of showing that readers and writer agree with these rules.

I leave some inputs out on purpose. The header does not say clearly what `ChineseDigits` does past 9999, or how zero reads in the Chinese formats, so a check there would rest on a guess. Pages before the first section, which carry -1, are left alone for a similar reason, because their numbers are not spelled out. One combined case is worth having, though: page 4000 in a section numbered in Roman numerals must show 4000, since a section's format meets the same limit as a field's.

@@ -11,6 +11,7 @@
 using namespace fixtures;
 using OfficeCore::NumberFormat;
 using OfficeCore::PageField;
+using OfficeCore::PageNumbers;
 
 namespace {
 
@@ -167,6 +168,16 @@
     return out;
 }
 
+// What the fields without a format of their own show on a page of these numbers: the page's number,
+// the pages of its section and the pages of the document, with bars between them.
+QString plainFields(const PageNumbers& numbers)
+{
+    QStringList out;
+    for (const auto kind : {PageField::Kind::Page, PageField::Kind::SectionPages, PageField::Kind::Pages})
+        out << OfficeCore::fieldText(PageField{kind, std::nullopt}, numbers);
+    return out.join(QStringLiteral("|"));
+}
+
 } // namespace
 
 TEST(PageFields, NumbersAreWrittenAsTheFormatAsks)
@@ -175,6 +186,8 @@
     // twice. Ten is 十 with no 一 in front, but 110 ends in 一十, and the legal form of 12 keeps its
     // leading 壹. A skipped place is filled by one 零, as in 105 and 1010. ChineseDigits writes
     // figure by figure, so 120 is 一二〇, and 12000 in the Chinese format comes back in plain digits.
+    // The last rows stand on both sides of a limit: the last number a format can write, then the
+    // first it cannot, which is written in decimal. Letters have no zero.
     const struct {
         int n;
         NumberFormat format;
@@ -195,6 +208,16 @@
         {120, NumberFormat::ChineseDigits, u"一二〇"},
         {7, NumberFormat::ChineseDigits, u"七"},
         {12000, NumberFormat::Chinese, u"12000"},
+        {3, NumberFormat::DecimalZero, u"03"},
+        {26, NumberFormat::LowerLetter, u"z"},
+        {27, NumberFormat::LowerLetter, u"aa"},
+        {0, NumberFormat::UpperLetter, u"0"},
+        {3999, NumberFormat::UpperRoman, u"MMMCMXCIX"},
+        {4000, NumberFormat::UpperRoman, u"4000"},
+        {9999, NumberFormat::Chinese, u"九千九百九十九"},
+        {10000, NumberFormat::Chinese, u"10000"},
+        {20, NumberFormat::Circled, u"⑳"},
+        {21, NumberFormat::Circled, u"21"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OfficeCore::listNumber(c.n, c.format), QString::fromUtf16(c.text)) << c.n;
@@ -237,6 +260,49 @@
             EXPECT_EQ(field->format, c.format) << c.instruction;
         }
     }
+}
+
+TEST(PageFields, OnlyThePagesNumberTakesTheFormatOfItsSection)
+{
+    // Page 12 of a section in small Roman numerals; 30 pages in the document, 14 in the section.
+    const PageNumbers numbers{12, NumberFormat::LowerRoman, 30, 14};
+    const struct {
+        PageField field;
+        const char16_t* text;
+    } cases[] = {
+        {{PageField::Kind::Page, std::nullopt}, u"xii"},
+        {{PageField::Kind::Pages, std::nullopt}, u"30"},
+        {{PageField::Kind::SectionPages, std::nullopt}, u"14"},
+        {{PageField::Kind::Page, NumberFormat::Decimal}, u"12"},
+        {{PageField::Kind::Pages, NumberFormat::UpperRoman}, u"XXX"},
+        {{PageField::Kind::SectionPages, NumberFormat::LowerLetter}, u"n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OfficeCore::fieldText(c.field, numbers), QString::fromUtf16(c.text));
+    // A section's format has the same limits as a field's.
+    EXPECT_EQ(plainFields(PageNumbers{4000, NumberFormat::UpperRoman, 4100, 50}),
+              QStringLiteral("4000|50|4100"));
+}
+
+TEST(PageFields, ASectionGoesOnCountingUnlessItStartsAnew)
+{
+    // Section 0 starts at 12 and section 1 anew at 1, in small Roman numerals. Section 2 names no
+    // first number, so it goes on after iii, in its own Arabic figures.
+    const auto pages = OfficeCore::numberPages(
+        {0, 0, 1, 1, 1, 2},
+        [](int section) -> std::optional<int> {
+            if (section == 2)
+                return std::nullopt;
+            return section == 0 ? 12 : 1;
+        },
+        [](int section) { return section == 1 ? NumberFormat::LowerRoman : NumberFormat::Decimal; });
+    // An asterisk marks a page that begins its section.
+    QStringList shown;
+    for (const auto& page : pages)
+        shown << (page.firstOfSection ? QStringLiteral("*") : QString()) + plainFields(page.numbers);
+    EXPECT_EQ(shown, QStringList({QStringLiteral("*12|2|6"), QStringLiteral("13|2|6"),
+                                  QStringLiteral("*i|3|6"), QStringLiteral("ii|3|6"),
+                                  QStringLiteral("iii|3|6"), QStringLiteral("*4|1|6")}));
 }
 
 TEST_F(DocFields, AFooterCountsThePagesWhateverTheFileKeptAsTheFieldsValue)
